In a focused combo box or list box, the keyboard can only move the selection one entry at a time with the arrow keys, so reaching the far end of a long list takes many presses. Page Up and Page Down should move by about one visible page, Home and End should go to the first and last entry, and a Latin letter or a digit on the main keyboard should select the next entry starting with it, ignoring case and wrapping around. If a key changes the selection while a combo box is dropped down, the new entry should be scrolled into view. The arrow keys must keep working as they do now.

HandleKey gives a focused combo box two movements. Up and Left ask for the selection minus one, with a floor of 0, and Down and Right ask for the selection plus one, with a ceiling of GetCount() - 1. Other keys either have a meaning unrelated to the list, such as Tab, Space or Escape, or fall into the default branch, which does nothing. List boxes share this path, because their entries also live in a CComboBox.

The cost grows with the length of the list. With 40 entries and the selection at 0, the last entry is 39 presses of Down away, and Home, End, Page Up, Page Down and letters are ignored. The joypad dialog has a function list and several dead zone boxes, so a keyboard user does meet such lists. The mouse can scroll past entries, while the keyboard has to select each one on the way.

Those intermediate selections are more than a nuisance. Each arrow press goes through ChangeSelection, which probably notifies the derived dialog every time the index really changes. Walking through 39 entries therefore means 39 notifications, whereas one jump gives a single one. For that reason I want the new keys to compute a target index and call ChangeSelection once, instead of repeating the one-entry step.

The arrow cases and the new keys need the same arithmetic: add a signed step to the selection and stop at both ends. I put that into a small file-local function, StepSelection, and let the arrows use it with -1 and 1. Page Up and Page Down pass a page, and Home and End pass the entry count with the matching sign. A step of the full count always reaches the end from any valid selection, and also from -1, so these two keys need no formula of their own.

The arrows must give the same results as before. With 5 entries and selection 2, Down asks for 3 both before and after. At selection 4, the present min gives 4, and clamping 5 to the range 0 to 4 also gives 4, so nothing changes. With no selection, Up gives 0 in both forms, and Down gives -1 + 1 = 0 in both forms.

The empty box needs separate care, because std::clamp requires its lower bound not to exceed its upper bound, and here the bounds would be 0 and -1. StepSelection returns -1 before it reaches the clamp. The present Down code already produces -1 for an empty box, which equals its selection. The present Up code asks for index 0, which SetCurSel refuses because it lies outside the list. Returning -1 leaves the box alone in both directions.

A page should match what the user sees. For a list box I derive it from the template height: the frame padding is taken off at the top and bottom, and the rest is divided by the font size plus the vertical item spacing. With ImGui's default padding of 3 and spacing of 4, a list box 200 pixels high gives 194 / 20, which is cut to 9 whole rows. A very low box still moves by at least 1. I use kFontSize instead of asking ImGui for the current font size, because a key can arrive before the first ImGui frame has set that size.

The template height of a combo box says nothing about its drop-down, so I use a constant of 8 entries there, which is roughly what ImGui shows at its default drop-down height. It also applies while the box is closed, so the same key moves the same distance in both states. With 40 entries and selection 0, Page Down does nothing today and will select entry 8. A second press gives 16, and End gives 39.

For letters and digits, I search from the entry after the selection and wrap around, so pressing the same key again walks through all entries that share a first character. Take the entries Alpha, Beta, Bravo and Gamma with Alpha selected. Today B does nothing. With the search, the first B selects Beta at index 1, the second selects Bravo at index 2, and the third wraps back to Beta. If no entry matches, the function returns the present selection, so the request changes nothing.

The search looks at GetDisplayString, which is UTF-8, and compares only its first byte. This is safe for Japanese entries, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot equal a letter or digit. SDL reports letter keys by their lower-case key code, so I fold an upper-case A to Z in the entry and leave every other byte alone. Empty entries are skipped before their first byte is read.

Collecting typed characters into a longer prefix is the obvious richer alternative. It would need a buffer and a timeout kept between key events, and CDialog has no member for either. A function-local static would be shared between a dialog and one opened from it, which is worse than not having the feature. The single-character search needs no stored state, so I choose that. It ignores keys pressed with Ctrl, Alt or the GUI key, so that a shortcut does not move a selection by accident, while Shift is allowed because the comparison ignores case.

Jumps also expose a gap in how an open drop-down is drawn. Its loop draws every entry but never scrolls to the selected one, so End could select an entry well below the visible part. The control already has a drawnSelection field, which the list box probably uses for the same purpose. I use it in the combo case too and call SetScrollHereY when the selected entry differs from the one recorded on the previous frame.

The record has to be updated while the drop-down is closed as well, so I assign it after the BeginCombo block and not inside it. Otherwise a change made with the box closed would look new when the list opens and would scroll it. As it stands, opening the list with an unchanged selection leaves its scroll position as it is today, and only a change made while it is open moves it. After that scroll the user can still wheel away, because the next frame sees equal values.

Tests should push SDL key events through the frame hook and read GetCurSel. They should pin down Home and End from the middle and from -1, Page Down near the end stopping at the last entry, and the same keys on an empty box. The letter search needs a repeated key that wraps, a key without a match, and a letter held with Ctrl. A count of the selection notifications would confirm that one jump gives exactly one, and the arrow cases at both ends should be checked alongside, since they now share the new arithmetic.

@@ -5,7 +5,8 @@
  * the drawing of every control, and last the mouse choices that DrawControls only recorded.
  * Derived dialogs fill and read controls by id from OnInitDialog and the callbacks. EndDialog only
  * raises a flag that the loop checks between steps, and on exit the opener's ImGui context is made
- * current again.
+ * current again. In a focused combo or list box the arrows, Page Up, Page Down, Home and End move
+ * the selection, and a letter or digit selects the next entry that starts with it.
  */
 #include "app/Dialog.h"
 
@@ -35,6 +36,9 @@
 // Pause at the end of every frame, on top of the frame's own work, so the loop runs a little under
 // 60 frames a second.
 constexpr uint32_t kFrameDelayMs = 16;
+// Entries that Page Up and Page Down move by in a combo box, open or closed; ImGui's drop-down
+// shows about this many at its default height.
+constexpr int kComboPageEntries = 8;
 
 // Builds the glyph ranges from ImGui's default Latin set plus every character of `texts`, so the
 // font atlas holds only those glyphs. `ranges` is owned by the caller because ImGui keeps a
@@ -53,6 +57,53 @@
         if (io.Fonts->AddFontFromFileTTF(file, kFontSize, nullptr, ranges.Data) != nullptr) return;
     }
     io.Fonts->AddFontDefault();
+}
+
+// The entry `step` places from the selection, stopped at the first and the last entry. Without a
+// selection the count starts from -1, so step 1 gives entry 0. A step of the whole entry count
+// reaches the end of the list from anywhere.
+int StepSelection(const CComboBox& box, int step)
+{
+    // An empty box has no entry to stop at and keeps its selection of -1.
+    if (box.GetCount() == 0) return -1;
+    return std::clamp(box.GetCurSel() + step, 0, box.GetCount() - 1);
+}
+
+// The number of entries that Page Up and Page Down move by: the whole rows that fit into a list
+// box, or a fixed number for a combo box, whose template height is that of the closed box.
+int GetPageStep(const SControlTemplate& layout)
+{
+    if (layout.kind != EControlKind::ListBox) return kComboPageEntries;
+    // kFontSize instead of ImGui's current font size, which is not set before the first frame.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float innerHeight = static_cast<float>(layout.height) - 2.0f * style.FramePadding.y;
+    return std::max(static_cast<int>(innerHeight / (kFontSize + style.ItemSpacing.y)), 1);
+}
+
+// True for a letter or digit key that is not part of a shortcut. Shift is allowed, as the search
+// ignores case.
+bool IsEntrySearchKey(const SDL_Keysym& key)
+{
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
+}
+
+// The next entry after the selection that starts with `character`, a lower-case letter or a digit.
+// The search wraps around and ends at the selected entry itself; without a match the selection is
+// returned. Comparing one byte is enough, since UTF-8 uses no ASCII byte in longer characters.
+int FindEntryByFirstCharacter(const CComboBox& box, char character)
+{
+    const int count = box.GetCount();
+    const int selection = box.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selection + step) % count;
+        const std::string& entry = box.GetDisplayString(index);
+        if (entry.empty()) continue;
+        char first = entry.front();
+        if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+        if (first == character) return index;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -334,26 +385,37 @@
 void CDialog::HandleKey(const SDL_Event& event)
 {
     SControl* focused = Find(m_focusId);
+    // The entries of the focused combo or list box; null when the focus is elsewhere.
+    const CComboBox* box = focused != nullptr ? focused->comboBox.get() : nullptr;
     switch (event.key.keysym.sym) {
         case SDLK_TAB:
             MoveFocus(m_isShiftDown || (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
             break;
         case SDLK_UP:
         case SDLK_LEFT:
-            if (focused != nullptr && focused->comboBox) {
-                // Stops at the first entry: at selection 0 it stays 0 and nothing changes; with no
-                // selection (-1) it picks entry 0.
-                ChangeSelection(*focused, std::max(focused->comboBox->GetCurSel() - 1, 0));
-            }
+            // Stops at the first entry: at selection 0 it stays 0 and nothing changes; with no
+            // selection (-1) it picks entry 0.
+            if (box != nullptr) ChangeSelection(*focused, StepSelection(*box, -1));
             break;
         case SDLK_DOWN:
         case SDLK_RIGHT:
-            if (focused != nullptr && focused->comboBox) {
-                // Stops at the last entry; an empty box gives min(0, -1) = -1, equal to its -1
-                // selection, so nothing happens.
-                ChangeSelection(*focused, std::min(focused->comboBox->GetCurSel() + 1,
-                                                   focused->comboBox->GetCount() - 1));
-            }
+            // Stops at the last entry; an empty box gives -1, equal to its selection, so nothing
+            // happens.
+            if (box != nullptr) ChangeSelection(*focused, StepSelection(*box, 1));
+            break;
+        case SDLK_PAGEUP:
+            if (box != nullptr)
+                ChangeSelection(*focused, StepSelection(*box, -GetPageStep(focused->layout)));
+            break;
+        case SDLK_PAGEDOWN:
+            if (box != nullptr)
+                ChangeSelection(*focused, StepSelection(*box, GetPageStep(focused->layout)));
+            break;
+        case SDLK_HOME:
+            if (box != nullptr) ChangeSelection(*focused, StepSelection(*box, -box->GetCount()));
+            break;
+        case SDLK_END:
+            if (box != nullptr) ChangeSelection(*focused, StepSelection(*box, box->GetCount()));
             break;
         case SDLK_SPACE:
             if (focused == nullptr) break;
@@ -387,6 +449,11 @@
             OnCommand(kIdCancel);
             break;
         default:
+            // SDL's codes for these keys are the ASCII characters, letters in lower case.
+            if (box != nullptr && IsEntrySearchKey(event.key.keysym)) {
+                const char character = static_cast<char>(event.key.keysym.sym);
+                ChangeSelection(*focused, FindEntryByFirstCharacter(*box, character));
+            }
             break;
     }
 }
@@ -430,10 +497,15 @@
                             m_pendingSelectionId = layout.id;
                             m_pendingSelection = i;
                         }
+                        // Follows a selection changed by a key while the drop-down is open.
+                        if (i == selection && selection != control.drawnSelection)
+                            ImGui::SetScrollHereY();
                         ImGui::PopID();
                     }
                     ImGui::EndCombo();
                 }
+                // Updated while the drop-down is closed too, so opening it does not scroll.
+                control.drawnSelection = selection;
                 break;
             }
             case EControlKind::ListBox: {
